When an oversize body counts as unreadable, a response whose announced length already exceeds the byte cap is still downloaded up to the cap and then discarded. Such a fetch should end once the head is in, returning the status without text, to save bandwidth and time.

The head callback stops early for one reason only: a non-2xx status under `success_only`. For any other answer it consults `head.announced_length()` to reserve room, and the chunk callback then appends until `max_bytes`. Under `Oversize::unreadable`, a body that crosses the cap returns the status without text, so everything read up to that point is wasted. The head often announces this outcome, but the callback does not act on it.

I want the head callback to make that decision, because it already has both the length and the limits, and it already answers `Flow::stop` for a body nobody wants. It should also set `oversized`, so that the fetch ends through the same oversize handling as a body cut while reading. Without the flag, an empty `body` could pass for a successfully read empty page. The check has to depend on `Oversize::unreadable`: style sheets are fetched with `Oversize::cut`, and their first bytes are still needed.

Take `max_bytes` of 10 and an announced length of 5000. Under `unreadable`, the present code reserves room and reads until the cap is crossed, then returns no text. With the change it stops at the head, reserves nothing and returns the same status without text. An announced length of exactly 10 must still be read, so the comparison is strictly greater. When `announced_length()` gives nothing, as for a compressed body, the fetch goes on as before and the chunk callback still enforces the cap.

One result can differ: an answer that announces more than the cap but legitimately carries no body, such as a malformed 204, now has no text where it probably had empty text. I accept that, since the announcement itself is wrong there. A test should pin an announced length just above the cap under both `Oversize` values, and one equal to the cap under `unreadable`. It should also check that the oversized body is not read.

@@ -1,7 +1,8 @@
 /*
  * Fetches one address with a GET and returns its status and decoded body. The request streams
- * through two callbacks: the head callback can stop a non-2xx answer before its body and reserves
- * room from the announced length, and the chunk callback appends until max_bytes, then cuts and
+ * through two callbacks: the head callback can stop a non-2xx answer before its body, does the same
+ * for an announced length that Oversize::unreadable would discard, and otherwise reserves room from
+ * the announced length; the chunk callback appends until max_bytes, then cuts and
  * stops. A transport failure becomes the error; a non-2xx answer under success_only, a body error
  * or an unreadable oversize returns the status without text.
  */
@@ -18,6 +19,14 @@
 
 namespace {
 bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// Whether the head alone tells that the body will be given up as oversized. A length equal to the
+// cap still fits; without an announced length only reading the body can tell.
+bool announces_unreadable(const ResponseHead& head, const BodyLimits& limits) {
+  if (limits.oversize != Oversize::unreadable) return false;
+  const auto length = head.announced_length();
+  return length && *length > limits.max_bytes;
+}
 
 // Every Content-Type header of the head, joined as one list value; none without one.
 std::optional<std::string> content_type_of(const ResponseHead& head) {
@@ -47,6 +56,11 @@
       request,
       [&](const ResponseHead& head) {
         if (limits.success_only && !is_success(head.status)) return Flow::stop;
+        // Reading up to the cap would only fill a body that is then thrown away.
+        if (announces_unreadable(head, limits)) {
+          oversized = true;
+          return Flow::stop;
+        }
         // Grown piece by piece, a body of megabytes would leave the buffers
         // it outgrew, half its size and less, to the worker's allocator.
         if (const auto length = head.announced_length()) {
